Setting TESSERIN_WRITE_SYNTHETIC_VIEWS rewrites the expected files of all three synthetic views, at zooms 50, 100 and 200, and checks none of them. A maintainer who means to renew one view cannot keep the other two under test in the same run, and any value, even 0, overwrites everything. Let the variable also take a comma-separated list of zooms, such as 50,200, so that those views are written and the rest are still checked. The value 1 must keep writing all of them. Any other value should fail the test with the value shown, and write no files.

The test decides between writing and checking once, before its loop. `write` is true whenever `std::getenv("TESSERIN_WRITE_SYNTHETIC_VIEWS")` gives anything but a null pointer, and that one flag then applies to zooms 50, 100 and 200 alike. Inside the loop, `if (write)` writes the `.txt` and `.jpg` files of the view and goes on to the next zoom with `continue`, so the comparison for that view never runs.

This has two consequences. The first is that a selective renewal is impossible: if a change is meant to alter the view at zoom 200 only, the run that renews it also overwrites the expectations for 50 and 100 without comparing them, and an unintended change there becomes the new expectation. The second is that the value itself is ignored. The comment at the top documents `=1`, but `=0` or a mistyped word writes all the files just as well.

The expected files matter to more than this test, because the header comment says that the Windows tests hold their build to the same files. Overwriting a view by accident therefore moves the reference for both builds. That is a good reason to let a maintainer say exactly which views are to change, and to keep the others under comparison in the same run.

I extend the existing variable instead of adding a second one for the selection. With two variables I would have to define what a selection means when the write variable is not set, and a maintainer would have to remember both. The documented value 1 is not one of the zooms, so it can keep its meaning of all views beside a list like 50,200 without ambiguity. A gtest parameter per zoom would be another route, but it would rename the test and still leave the value of the variable unread.

The interpretation goes into a small function, `ZoomsToWrite`, which takes the raw value and fills a set of zooms, giving false when the value is not understood. Keeping `getenv` outside it means that the rules can be tested with plain strings, with no change to the process environment and no file written. The zooms themselves move into one constant, `Zooms`, shared by the loop and the function, so a zoom added later is at once acceptable in the list. A `std::set<int>` iterates in ascending order, so the loop still visits 50, 100 and 200 in that order.

With `TESSERIN_WRITE_SYNTHETIC_VIEWS=50,200`, the present code sets `write` to true and writes all three views. The new code fills the set with 50 and 200, so the branch is taken for those two zooms, while 100 passes it by and goes on to the comparison. With the value 0, the present code again writes everything. The new code compares the item 0 with the texts 50, 100 and 200, finds no match and returns false, and the assertion stops the test before the loop starts.

I want the list to be strict, because a wrong guess here overwrites reference files. Each item must equal the decimal text of a known zoom, so 75 is refused, and so is 50, 200 with a space after the comma. Empty items need some care: `std::getline` does not report an empty item after a final comma, so 50, would slip through as 50 alone. Appending one comma to the text before splitting makes every item end with a delimiter, and then both the trailing comma and the empty string produce an empty item, which matches no zoom. The mix 1,50 is refused too, since 1 is special only when it is the whole value.

The failure must come before anything is written. A value such as 50,75 has one good item, and the function may already have put 50 into the set when it meets 75. That does no harm, because the caller uses `ASSERT_TRUE` on the result ahead of the loop and so never reads the set in that case. The assertion prints the value, which is safe because a null pointer is a valid input that returns true with an empty set, and the message is built only on failure.

One existing property stays as it is. The `ASSERT_EQ` on the 50 variables stands before the write branch and ends the whole test when it fails, so a later zoom in the list is then not written. That already holds when all views are written, and a run that fails this way should not be trusted to renew files anyway, so I leave it.

A second test pins down the rules of the value: unset gives no zooms, 1 gives all of them, a single zoom gives that one, and 200,50 gives both whatever their order. It then goes through the refused forms, including the empty string, 0, an unknown zoom and the misplaced commas. The comment at the top has to describe the list and the refusal as well, since it is where a maintainer looks up how to renew the files.

@@ -6,7 +6,9 @@
 // give the same.
 //
 // TESSERIN_WRITE_SYNTHETIC_VIEWS=1 in the environment writes the files anew
-// from this build instead of checking them.
+// from this build instead of checking them. A list of zooms in its place,
+// such as 50,200, writes the files of those views and checks the others. Any
+// other value fails the test and writes nothing.
 #include "process_tag_request.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,8 @@
 namespace {
 
 const std::string DataDir = TESSERIN_SOURCE_DIR "/tests/win32/data/";
+// The zooms of the views kept there.
+const std::set<int> Zooms = {50, 100, 200};
 
 // The views: the request of tests/win32/msvc_host/ for each zoom.
 CTableRequest ViewRequest(int zoom, const std::string& jpgPath) {
@@ -48,6 +53,37 @@
     return text;
 }
 
+// Fills in the zooms of the views that a value of
+// TESSERIN_WRITE_SYNTHETIC_VIEWS (nullptr: not set) asks to write. False when
+// the value is neither 1 nor a list of the views' zooms separated by commas.
+bool ZoomsToWrite(const char* value, std::set<int>& zooms) {
+    zooms.clear();
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    if (text == "1") {
+        zooms = Zooms;
+        return true;
+    }
+    // The comma added ends the last item, so that an empty one is seen too.
+    std::istringstream items(text + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        bool known = false;
+        for (int zoom : Zooms) {
+            if (item == std::to_string(zoom)) {
+                zooms.insert(zoom);
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
@@ -56,8 +92,10 @@
 }
 
 TEST(SyntheticViews, LinuxBuildGivesTheViewsTheWindowsTestsExpect) {
-    const bool write = std::getenv("TESSERIN_WRITE_SYNTHETIC_VIEWS") != nullptr;
-    for (int zoom : {50, 100, 200}) {
+    const char* const value = std::getenv("TESSERIN_WRITE_SYNTHETIC_VIEWS");
+    std::set<int> zoomsToWrite;
+    ASSERT_TRUE(ZoomsToWrite(value, zoomsToWrite)) << "TESSERIN_WRITE_SYNTHETIC_VIEWS=" << value;
+    for (int zoom : Zooms) {
         SCOPED_TRACE(zoom);
         FakeMemory::Reset();
         FakeChart::Reset();
@@ -70,7 +108,7 @@
         ASSERT_EQ(50u, request.Variables().size());
         EXPECT_EQ(0, FakeMemory::LiveCount());
 
-        if (write) {
+        if (zoomsToWrite.count(zoom) != 0) {
             std::ofstream(DataDir + stem + ".txt", std::ios::binary) << VariablesText(request);
             std::ofstream(DataDir + stem + ".jpg", std::ios::binary) << ReadFile(jpgPath);
             continue;
@@ -86,4 +124,20 @@
     }
 }
 
+TEST(SyntheticViews, EnvironmentValueNamesTheViewsToWrite) {
+    std::set<int> zooms;
+    EXPECT_TRUE(ZoomsToWrite(nullptr, zooms));
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(ZoomsToWrite("1", zooms));
+    EXPECT_EQ(Zooms, zooms);
+    EXPECT_TRUE(ZoomsToWrite("100", zooms));
+    EXPECT_EQ((std::set<int>{100}), zooms);
+    EXPECT_TRUE(ZoomsToWrite("200,50", zooms));
+    EXPECT_EQ((std::set<int>{50, 200}), zooms);
+    for (const char* value : {"", "0", "75", "50,75", "50,", "50,,200", "50, 200", "1,50"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ZoomsToWrite(value, zooms));
+    }
+}
+
 }  // namespace
